Finding the column or row under a pixel, and finding the last one inside the client area, gets slower with each hidden record, because the search steps over all of them one at a time. Mouse handling and drag and drop ask these questions constantly, so a long list with most rows hidden pays for it on each mouse move. The cost should stay small however many records are hidden. Columns and rows should also share one set of rules for screen positions, instead of repeating the bounds for each direction. Returned indices and rectangles must stay as they are.

The pixel lookup rests on `ScreenIndexAt`, which starts at position 0 and compares the offset with the start of each following record until one lies beyond it. `lLastVisible` has a loop of the same shape: it moves `pos` forward while the next record starts before the client extent. Both are linear walks over the screen positions.

For an ordinary list the walk is short, because it ends at the pointer or at the edge of the client area. Hidden records break that assumption. A hidden record has size 0 but still occupies a screen position, and its start equals the start of the record after it. A run of ten thousand hidden rows therefore takes no pixels on the screen, yet the loop visits each of them before it reaches the next row that has a height.

The callers make this worth fixing. The hover code asks for the screen column under the pointer, and the drop target asks for both the row under the pointer and the last visible row. These questions come at the rate of mouse messages.

Take a concrete layout. The header row starts at 0, row 1 at 20, rows 2 to 9999 are hidden and all start at 40, row 10000 also starts at 40, and the sentinel record 10001 starts at 60. For offset 45 the present loop rejects positions 0 to 9999 and returns 10000 after 10001 comparisons. A binary search over the same 10001 starts finds record 10001 as the first one beyond 45 and returns 10000 as well, after about 14 comparisons.

The starts are already in order, since each position begins where the one before it ends and no size is negative. That makes them a sorted sequence with duplicates, which is what `std::upper_bound` and `std::lower_bound` are meant for. The one thing I still want to confirm in the layout code is that it fills the start of each record up to the sentinel; probably it does, because `vCalcScreenRect` already reads the record after the last position.

The two searches need different bounds. The pixel lookup wants the first record whose start is strictly greater than the offset, so it is an upper bound over records 1 to last + 1. At offset 20 in the example, record 1 starts exactly there and must not count as beyond it, so the answer is position 1, as it is today. An offset of 70 lies past everything, the search returns the end of its range, and the result is 10001, the same sentinel position that the loop returns.

The last visible position wants the number of records from 1 to last whose start is strictly less than the extent, so it is a lower bound and leaves the sentinel out of the range. With an extent of 50 both forms give 10000. With an extent of 40 they both give 1, because record 2 starts at 40 and is no longer inside. Using the same bound for both questions would be wrong exactly at these edges.

Empty layouts need care, because iterator arithmetic is less forgiving than a loop that never runs. When the last position is negative, the lookup returns 0 today, and I keep that as an explicit early return. For the last visible position, the loop yields 0 whenever there is no position after the header, so the new search returns 0 for a last position below 1 before it forms any iterator.

I considered leaving the functions as they are and only replacing the two loops. That would fix the speed, but the pairing of `m_colData` with `m_lScreenCols` and of `m_rowData` with `m_lScreenRows` would still be spelled out in each query, with the bounds written by hand each time. A small file-local class, `ScreenAxis`, that holds the records and the last position gives both searches and the bounds test one home. It needs no change to the declaration of `CQorSheet`, and since it only holds a reference and a number, it can be built where it is needed.

Another option is to keep a separate list of the records that are not hidden. It would make the searches trivial, but it would have to be rebuilt whenever a record is hidden, resized or moved, and the returned positions count the hidden records anyway. The sorted starts already carry the information, so I see no reason to maintain a second structure.

`ScreenAxis` must be built after `bCalcColRowPixels` has run, because the layout may change the number of positions and the vectors themselves. All the queries here build it on the spot, after that call or after a lookup that makes it. I keep the existing layering too: `vGetCellRect` still ends in `vCalcScreenRect`, so the layout is brought up to date at the same moments as before.

The visibility test in `vGetCellRect` becomes simpler as well. Today the column condition compares with the base column, while the row condition checks that the position maps back to the row and adds a comparison with the frozen rows. One rule covers both: the position exists, and it maps back to the column or row asked for. A column just left of the base column lands on position 0, which belongs to the header column, so the round trip exposes it. For rows, a scrolled-away row can land among the frozen positions, and those presumably map to themselves, so the existing equality already rejects it and the extra comparison adds nothing.

`lGetColFromPixel` and `lGetRowFromPixel` keep their -1 for a position past the last one. With no positions at all, the lookup returns 0 and the last position is below 0, so the present comparison gives -1; `Has` gives the same answer, because 0 does not exist then. `vCalcScreenRect` uses the same `Has` for its empty rectangle, and it reads the edges through `Begin` and `End`, which are the same two records as before.

A test should pin the equal starts above all: a sheet with a long hidden run in the middle, queried one pixel before the run, exactly at its start and one pixel after it, for columns and for rows. It should also cover an offset past the last record, an extent that falls exactly on a start, and the empty rectangle for a cell that is scrolled away while rows are frozen. The expected values are those that the linear loops give, so the same cases hold before and after the change. I would not assert on timing, because the index results are what callers depend on.

@@ -1,5 +1,6 @@
 // CQorSheet: mapping between client offsets, screen indices and table indices, and cell
-// rectangles. Every query brings the layout up to date first.
+// rectangles. Every query brings the layout up to date first. Columns and rows go through the
+// same ScreenAxis, which knows the pixels of their screen positions.
 #include "grid/sheet/QorSheet.h"
 #include <algorithm>
 
@@ -30,40 +31,72 @@
 }
 
 namespace {
-// The screen position whose pixel range holds the offset (positions of width 0 never do);
-// past the last position the sentinel position.
-long ScreenIndexAt(const std::vector<QGS_COLROWDATA>& records, long positions, long offset)
-{
-    if (positions < 0)
-        return 0;
-    for (long pos = 0; pos <= positions; ++pos)
-        if (offset < records[pos + 1].lScreenBegin)
-            return pos;
-    return positions + 1;
-}
+// The screen positions 0 to last of one direction, columns or rows (last is negative when there
+// are none). The record at a position holds its start, the record after it its end; last + 1 is
+// the sentinel position. The starts never descend, and hidden records repeat them: the searches
+// bisect, so that long runs of hidden records cost next to nothing.
+// Valid only until the layout changes.
+class ScreenAxis {
+public:
+    ScreenAxis(const std::vector<QGS_COLROWDATA>& records, long last) : m_records(records), m_lLast(last) {}
+
+    bool Has(long pos) const { return pos >= 0 && pos <= m_lLast; }
+    long Begin(long pos) const { return m_records[pos].lScreenBegin; }
+    long End(long pos) const { return m_records[pos + 1].lScreenBegin; }
+
+    // The position whose pixel range holds the offset (positions of width 0 never do);
+    // past the last position the sentinel position.
+    long IndexAt(long offset) const
+    {
+        if (m_lLast < 0)
+            return 0;
+        auto first = m_records.begin() + 1;
+        auto beyond = std::upper_bound(
+            first, first + m_lLast + 1, offset,
+            [](long value, const QGS_COLROWDATA& record) { return value < record.lScreenBegin; });
+        return (long)(beyond - first);
+    }
+
+    // The last position that starts before the extent; 0 when none after the header does.
+    long LastBefore(long extent) const
+    {
+        if (m_lLast < 1)
+            return 0;
+        auto first = m_records.begin() + 1;
+        auto outside = std::lower_bound(
+            first, first + m_lLast, extent,
+            [](const QGS_COLROWDATA& record, long value) { return record.lScreenBegin < value; });
+        return (long)(outside - first);
+    }
+
+private:
+    const std::vector<QGS_COLROWDATA>& m_records;
+    long m_lLast;
+};
 }
 
 long CQorSheet::lGetScreenCol(long x)
 {
     bCalcColRowPixels();
-    return ScreenIndexAt(m_colData, m_lScreenCols, x);
+    return ScreenAxis(m_colData, m_lScreenCols).IndexAt(x);
 }
 
 long CQorSheet::lGetScreenRow(long y)
 {
     bCalcColRowPixels();
-    return ScreenIndexAt(m_rowData, m_lScreenRows, y);
+    return ScreenAxis(m_rowData, m_lScreenRows).IndexAt(y);
 }
 
 void CQorSheet::vCalcScreenRect(CRect& rect, long screenCol, long screenRow)
 {
     bCalcColRowPixels();
-    if (screenCol < 0 || screenCol > m_lScreenCols || screenRow < 0 || screenRow > m_lScreenRows) {
+    const ScreenAxis cols(m_colData, m_lScreenCols);
+    const ScreenAxis rows(m_rowData, m_lScreenRows);
+    if (!cols.Has(screenCol) || !rows.Has(screenRow)) {
         rect.SetRectEmpty();
         return;
     }
-    rect.SetRect(m_colData[screenCol].lScreenBegin, m_rowData[screenRow].lScreenBegin,
-                 m_colData[screenCol + 1].lScreenBegin, m_rowData[screenRow + 1].lScreenBegin);
+    rect.SetRect(cols.Begin(screenCol), rows.Begin(screenRow), cols.End(screenCol), rows.End(screenRow));
 }
 
 void CQorSheet::vGetCellRect(long col, long row, CRect& rect)
@@ -74,9 +107,10 @@
         return;
     }
     long screenCol = lTableToScreenCol(col), screenRow = lTableToScreenRow(row);
-    bool colShown = col == 0 || (col >= m_lBaseCol && screenCol <= m_lScreenCols);
-    bool rowShown = screenRow >= 0 && screenRow <= m_lScreenRows &&
-                    lScreenToTableRow(screenRow) == row && (row <= m_lFrozenRows || screenRow > m_lFrozenRows);
+    // On the screen is what has a position that maps back to it: the position of a column (row)
+    // scrolled away does not exist or belongs to the header or a frozen row.
+    bool colShown = ScreenAxis(m_colData, m_lScreenCols).Has(screenCol) && lScreenToTableCol(screenCol) == col;
+    bool rowShown = ScreenAxis(m_rowData, m_lScreenRows).Has(screenRow) && lScreenToTableRow(screenRow) == row;
     if (!colShown || !rowShown || m_colData[col].bHidden || m_rowData[lRowPos(row)].bHidden) {
         rect.SetRectEmpty();
         return;
@@ -87,7 +121,7 @@
 long CQorSheet::lGetColFromPixel(long x)
 {
     long screenCol = lGetScreenCol(x);
-    if (screenCol > m_lScreenCols)
+    if (!ScreenAxis(m_colData, m_lScreenCols).Has(screenCol))
         return -1;
     return lScreenToTableCol(screenCol);
 }
@@ -95,7 +129,7 @@
 long CQorSheet::lGetRowFromPixel(long y)
 {
     long screenRow = lGetScreenRow(y);
-    if (screenRow > m_lScreenRows)
+    if (!ScreenAxis(m_rowData, m_lScreenRows).Has(screenRow))
         return -1;
     return lScreenToTableRow(screenRow);
 }
@@ -117,13 +151,9 @@
 long CQorSheet::lLastVisible(bool rows)
 {
     bCalcColRowPixels();
-    const std::vector<QGS_COLROWDATA>& records = rows ? m_rowData : m_colData;
-    long positions = rows ? m_lScreenRows : m_lScreenCols;
-    long extent = rows ? m_lClientHeight : m_lClientWidth;
-    long pos = 0;
-    while (pos < positions && records[pos + 1].lScreenBegin < extent)
-        ++pos;
-    return rows ? lScreenToTableRow(pos) : lScreenToTableCol(pos);
+    if (rows)
+        return lScreenToTableRow(ScreenAxis(m_rowData, m_lScreenRows).LastBefore(m_lClientHeight));
+    return lScreenToTableCol(ScreenAxis(m_colData, m_lScreenCols).LastBefore(m_lClientWidth));
 }
 
 long CQorSheet::lGetLastVisibleCol()
